In `settle`, the steps that get one advice into the queue are spread through the loop over the tenders: naming the advice on the tender, logging, reading the queue length, starting the send and checking that the record arrived. A failure is also carried out of the `catch` in two separate variables before it is logged. This makes it hard to see that a tender is marked settled only once its advice is queued. Please simplify this so that the loop reads as a short sequence, with log texts, error texts, write order and results unchanged.

The loop body in `settle` mixes two levels. At the upper level it names the advice, makes sure that the advice is in the queue, and then removes or marks the tender. Between those steps sits the detail of queuing: a debug line, a `before` length, the response code, the `fireAndForget` call, and a call to `justQueued` that makes sense only with the `before` value taken a few statements earlier. The order of these steps is what protects the money, so it should be easy to read.

The weak point is the link between `before` and `justQueued`. The check compares the queue's present length with a length that its caller must have read before starting the send. If someone reads `before` after the `fireAndForget` call, the check fails for every advice, although each one is in the queue. Nothing in the signature of `justQueued` prevents that. I prefer one function that reads the length, starts the send, checks the last record and throws. The two readings then cannot drift apart, and `justQueued` is no longer needed as a separate function.

Naming the advice is a similar self-contained step: if `adviceGuid` is absent or empty, a new guid is set and the tender is saved. I give it a small function that returns the guid. The save has to stay ahead of the queue write, because the callers at start-up rely on finding an advice under the guid that the tender already names. Calling this function before the queue is touched keeps that order, and a tender that already has a guid is still not saved at this point.

The `failed` and `error` variables only carry the exception's text out of the handler so that it can be logged right after it. `errorText(std::current_exception())` is already evaluated inside the handler, and the log call needs nothing else except `rrn`, which is declared before the `try`. Logging directly in the handler gives the same line at the same point of the loop, and the next tender is still processed.

I considered moving the whole `try` body into one function that settles a tender. It would need the queue, the queue state, the services, the advice type, the reply, the RRN and the `unanswered` flag, so it would mostly move the problem elsewhere. I also leave the `queueState` condition in the loop, since whether to search the queue is a decision of `settle`, not part of writing an advice. The choice of `kNoReplyCode` stays there too, because it depends on `unanswered`, which the loop uses again to decide between `tender->remove()` and marking the tender.

Take a tender with RRN 123456, a stored reply, no `adviceGuid`, and a queue of 4 records. Today the tender gets a guid and is saved, `before` is 4, the send adds a record, the length becomes 5, and the record at position 4 carries the guid, so the tender is settled. The new functions go through the same values and `settled` still rises by one. If the send adds nothing, the length stays 4, `4 > 4` is false, and the error "The advice could not be queued" is thrown. In both versions the handler logs that the advice for RRN [123456] stays owed, and `settled` does not change.

The edge cases hold as well. An empty reply still throws before any guid is assigned, so such a tender is not saved with a name for an advice that cannot be built. The comparison of the last record keeps its length test first, so an empty queue is never read at position -1. The services object is passed on by reference, so the task that `fireAndForget` starts receives the same object as it does now.

Since behaviour does not change, the existing tests of the start-up settlement should pass untouched; one of them expects a first run to settle one tender and a second run to settle none. If a test is added later, the useful one makes the queue write fail and checks that the tender keeps its guid, stays owed, and is settled by the next run with a single advice in the queue.

@@ -38,10 +38,29 @@
     return false;
 }
 
-// Whether the advice that was just added is the last in the queue, as addToSaf writes it.
-bool justQueued(const db::Box<Advise> &queue, qsizetype before, const QString &guid) {
+// The guid the tender names for its advice; a tender without one is given it, and saved, first.
+QString adviceGuidOf(Tender &tender) {
+    if (!tender.adviceGuid || tender.adviceGuid->isEmpty()) {
+        tender.adviceGuid = newGuid();
+        tender.save();
+    }
+    return *tender.adviceGuid;
+}
+
+// Puts the advice in the queue under the guid; throws when it is not the last record there
+// afterwards, as addToSaf writes it.
+void queueAdvice(const StoreServices &services, const db::Box<Advise> &queue, AdvType type,
+                 const QString &reply, const std::optional<QString> &code, const QString &rrn,
+                 const QString &guid) {
+    debugLog(QStringLiteral("Sending ") + advTypeName(type) + QStringLiteral(" for RRN [") + rrn +
+             QLatin1Char(']'));
+    // Written to the queue before the first wait of the task; the send goes on by itself.
+    const qsizetype before = queue.length();
+    fireAndForget(buildAdviseReqAndSaf(services, type, reply, code, rrn, QDateTime::currentDateTime(), guid));
     const qsizetype length = queue.length();
-    return length > before && queue.valueAt(length - 1)->guid == guid;
+    const bool queued = length > before && queue.valueAt(length - 1)->guid == guid;
+    if (!queued)
+        throw Error(QStringLiteral("The advice could not be queued"));
 }
 
 enum class Queue { checked, fresh };
@@ -80,26 +99,13 @@
         }
         const QString rrn = rrnOf(*tender);
         const QString reply = tender->approval.value_or(QString());
-        bool failed = false;
-        QString error;
         try {
             if (reply.isEmpty())
                 throw Error(QStringLiteral("The approval of the card tender was not kept"));
-            if (!tender->adviceGuid || tender->adviceGuid->isEmpty()) {
-                tender->adviceGuid = newGuid();
-                tender->save();
-            }
-            const QString guid = *tender->adviceGuid;
+            const QString guid = adviceGuidOf(*tender);
             if (queueState == Queue::fresh || !adviceQueued(queue, guid)) {
-                debugLog(QStringLiteral("Sending ") + advTypeName(type) + QStringLiteral(" for RRN [") + rrn +
-                         QLatin1Char(']'));
-                // Written to the queue before the first wait of the task; the send goes on by itself.
-                const qsizetype before = queue.length();
                 const std::optional<QString> code = unanswered ? std::optional(kNoReplyCode) : std::nullopt;
-                fireAndForget(buildAdviseReqAndSaf(services, type, reply, code, rrn, QDateTime::currentDateTime(),
-                                                   guid));
-                if (!justQueued(queue, before, guid))
-                    throw Error(QStringLiteral("The advice could not be queued"));
+                queueAdvice(services, queue, type, reply, code, rrn, guid);
             }
             if (unanswered) {
                 tender->remove();
@@ -109,12 +115,9 @@
             }
             ++settled;
         } catch (...) {
-            failed = true;
-            error = errorText(std::current_exception());
+            debugLog(QStringLiteral("The advice of the card tender for RRN [") + rrn +
+                     QStringLiteral("] stays owed: ") + errorText(std::current_exception()));
         }
-        if (failed)
-            debugLog(QStringLiteral("The advice of the card tender for RRN [") + rrn +
-                     QStringLiteral("] stays owed: ") + error);
     }
     if (settled > 0)
         Q_EMIT registry.get<TenderBloc>().changed();
